Volumes are only looked up in ./volumes, /media/$USER, /run/media/$USER and /mnt, so a disc directory kept elsewhere has to be moved, linked or mounted there before it gets a drive letter. Let users list additional volume roots, separated by colons, in the environment variable WINX_VOLUMES. Their volumes should take letters after those in ./volumes and before the system mount points. Without the variable, letters stay as they are.

MountedVolumes builds the drive list from fixed places: the relative directory volumes first, then /media and /run/media for the current USER, and /mnt last, as the comment at the top of the file states. The only outside input is USER, and that merely completes two of those paths. Someone who keeps disc directories on a data partition, for example under /srv/discs, therefore has no way to give them a letter short of moving, linking or mounting them into one of the scanned places.

An environment variable suits this code, because std::getenv is already how MountedVolumes learns about its surroundings, and no public function needs a new parameter. The list is rebuilt on each call, so the variable can be read at the same moment and needs no stored state. I use a colon as the separator because PATH has made it the familiar convention on systems that have /media and /mnt. The cost is that a root whose own path contains a colon cannot be listed, which I accept. Each root goes through AddVolumesUnder, so its volumes are collected and sorted exactly like those of the built-in roots.

The position in the order matters, since letters are handed out in sequence. ./volumes stays first, so its letters do not move when the variable is set. The listed roots come next, ahead of the system mount points, because a removable disc appearing under /media would otherwise shift the letters of directories the user chose deliberately. The consequence is that volumes under /media, /run/media and /mnt move to later letters when the variable adds volumes, and the limit of 23 entries reaches them first.

Suppose ./volumes holds DISC1, /srv/discs holds DISC2 and DISC3, and WINX_VOLUMES is "/srv/discs::extra". Under the present code DISC1 is D, the variable is ignored, and E goes to the first volume found under the mount points, if there is one. With the new code DISC1 is still D, DISC2 becomes E and DISC3 becomes F. The empty entry between the two colons is skipped, and the directories under the relative root extra continue from G. If the variable is unset or empty, no root is added and the list comes out as it does today, which is also when the description in Drives.h, naming only the fixed places, remains complete.

A root listed twice, or one that repeats a built-in root, gives the same directory two letters. I leave that alone: both letters lead to the right place, and the user controls the list. A test should set the variable to two roots whose names are in reverse alphabetical order and check that their volumes follow the given order, after the ones in ./volumes. It should also cover doubled, leading and trailing colons, and clear the variable afterwards so that other tests of drive letters are unaffected. The comment at the top of the file has to mention the new source and its place in the order.

@@ -1,8 +1,9 @@
 /*
- * Maps drive letters from D: onward to directories found by scanning ./volumes, /media/$USER,
- * /run/media/$USER and /mnt, in that order, with each group sorted by name. MountedVolumes builds
- * the list afresh on each call and caps it at 23 entries, D to Z. Every public function indexes
- * that list by letter, so a letter's directory can change as volumes appear or go.
+ * Maps drive letters from D: onward to directories found by scanning ./volumes, the roots listed
+ * in the environment variable WINX_VOLUMES, /media/$USER, /run/media/$USER and /mnt, in that
+ * order, with each group sorted by name. MountedVolumes builds the list afresh on each call and
+ * caps it at 23 entries, D to Z. Every public function indexes that list by letter, so a letter's
+ * directory can change as volumes appear or go.
  */
 #include "platform/Drives.h"
 
@@ -53,9 +54,28 @@
         volumes.push_back(std::move(v));
 }
 
+// The volumes below each root listed in WINX_VOLUMES, root by root in the order given. Roots are
+// separated by colons, as in PATH, and a relative root starts at the current working directory.
+void AddVolumesFromEnvironment(std::vector<Volume>& volumes) {
+    const char* list = std::getenv("WINX_VOLUMES");
+    if (!list) return;
+    const std::string roots = list;
+    size_t start = 0;
+    while (start < roots.size()) {
+        // The last root has no colon after it and runs to the end of the list.
+        const size_t end = std::min(roots.find(':', start), roots.size());
+        // An empty entry, as in "/srv/discs::extra", names no root.
+        if (end > start) AddVolumesUnder(roots.substr(start, end - start), volumes);
+        start = end + 1;
+    }
+}
+
 std::vector<Volume> MountedVolumes() {
     std::vector<Volume> volumes;
     AddVolumesUnder("volumes", volumes);
+    // Ahead of the system mount points, so that a disc mounted there does not shift the letters
+    // of roots the user chose.
+    AddVolumesFromEnvironment(volumes);
     if (const char* user = std::getenv("USER"); user && *user) {
         AddVolumesUnder(fs::path("/media") / user, volumes);
         AddVolumesUnder(fs::path("/run/media") / user, volumes);
